When the quick and full XML readers disagree in the workbook reader tests, the failure text is hard to use. For sheets and shared strings it says just "results differ". For event lists it prints both lists in full and leaves the search to the reader. The random damage tests print the damaged document as plain text, so a zero byte cuts it short, a CR cannot be seen, and the round is not given. Failures should say where the two readings first differ, name the round, and show the damaged bytes legibly. What passes or fails must stay the same.

`same_both_ways` compares a quick reading with a full one. When the error texts differ, it puts both into `why`. When the results differ, it sets `why` to the fixed text "results differ" and stops there. The comment above it promises that `why` says how they differ, and for results that is not true. Whoever meets such a failure learns that some cell or table entry is wrong, but not which one or what the two values are.

`same_as_full_reader` has the opposite problem. On a mismatch it joins all the quick events, a line with "---", and all the full events. The information is complete, but a sheet produces many events, and the one that matters has to be found by comparing two long columns by eye. A short lead naming the first differing event solves that, and the full lists can stay below it because the surrounding events are still useful context.

The two random damage tests add the document to `why` through `QString::fromUtf8(xml)` and pass the whole text to `QVERIFY2` by way of `qPrintable`. That gives a C string, so a zero byte in the damaged document ends the message at that point. A CR or another control byte is invisible or disturbs the terminal, and an invalid UTF-8 sequence turns into a replacement character that hides the real bytes. The edits probably insert exactly such bytes, since they are the interesting damage, so the printed document is least reliable where it is needed most.

The round is also missing from those messages. The generator probably runs from a fixed seed, so the round number is enough to stop at the same document again in a debugger. It is a loop variable already at hand, and it costs a few characters at the front of the text.

I put the search for the first difference into a helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list and gives the position in both, so differing values and differing lengths come out of one call. It needs `<algorithm>`, which I include explicitly. The template takes any list of strings and a word for its positions, so it serves a `QStringList` of events or cells and a `std::vector<QString>` of shared strings alike. Two overloads without that word cover the two result types that `same_both_ways` compares, and overload resolution picks the right one inside the template.

I considered moving the comparison out of `same_both_ways` and using `QCOMPARE` on converted rows, as is natural for rows with a known expected value. That does not fit here: the helper has to return whether the quick reading succeeded, and it reports through `why` so that the caller can add the damaged document. Keeping `quick != full` as the deciding condition and changing only the text also means that the verdict of every comparison stays as it is. The new code runs only once a mismatch has been found, apart from the message argument in the damage tests, which may be built each round just as it is now.

Take two readings with the rows {"a"}, {"b", "c"} and {"a"}, {"b", "d"}. The present lines give "results differ". The new lines give `results differ: row 1, cell 1: "c" / "d"`, with the quick value first and the full value second. That is the same order and the same slash as the existing "errors differ" text, so a reader of these messages has one convention to learn. Positions count from zero, as indexes do in the code, and the comment on the helper says so.

Lengths need some care. If one row has an extra empty cell, printing two empty strings would be misleading, so an absent value is written as `nothing` without quotes and an empty one as `""`. If a whole row exists on one side only, no cell can be compared, and the text says `missing` or `present` for each side instead. This also covers an additional row that has no cells, which a search for a differing cell alone would not find. Equal inputs give an empty string, which the callers never reach but which makes the helper well defined.

Qt compares a null `QString` and an empty one as equal, and both the existing condition and `std::mismatch` use that same comparison. The description therefore cannot come back empty after `quick != full` has been true, and it cannot point at a null-versus-empty pair that the test itself accepts.

For the document I write printable ASCII and line feeds as they are, and any other byte as a backslash, `x` and two hexadecimal digits. A backslash is escaped too, so an escape in the output always stands for a real byte. As an example, the bytes `<a>`, zero, CR and `</a>` end after `<a>` in the present message, whereas the new one shows `<a>\x00\x0d</a>`. The price is that a valid é appears as `\xc3\xa9`. For a document whose bytes are under suspicion, that is the better view. The check on `c` works whether `char` is signed or not, because a byte above the ASCII range falls outside the accepted interval either way.

These texts are seen only when something is broken, so a mistake in them could go unnoticed for a long time. A new test slot should therefore pin them directly. It covers equal rows, a differing cell, a missing cell, a missing row, and a shared-string style table that goes through `same_both_ways` with a small lambda. That last case also confirms that a mismatch still returns true when the quick reading succeeded. A document holding a zero byte, a CR, a two-byte character, a backslash and a line feed pins the escaping.

Nothing here depends on how the workbook reader behaves, since the new slot feeds fixed values to the helpers. The checks on `why.isEmpty()` keep their meaning in both damage tests, and the comments beside the reworded messages need to mention the round and the escaped form.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -65,6 +67,53 @@
     }
     bool m_in_text = false;
 };
+
+// Writes a document for a failure text. Every byte but line feeds and printable ASCII becomes
+// \xNN, and so does a backslash: a NUL cannot cut the text short, and a CR can be seen.
+QString visible(const QByteArray& xml) {
+    QString out;
+    for (const char c : xml) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Says where two lists of text first differ, as "what N: quick / full" with N counted from zero.
+// A list that ends before N shows as nothing, without quotes. Equal lists give "".
+template <class List>
+QString first_difference(const List& quick, const List& full, const QString& what) {
+    const auto [q, f] = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+    if (q == quick.end() && f == full.end())
+        return QString();
+    const auto shown = [](auto it, auto end) -> QString {
+        if (it == end)
+            return QStringLiteral("nothing");
+        return "\"" + *it + "\"";
+    };
+    return what + " " + QString::number(q - quick.begin()) + ": " + shown(q, quick.end()) +
+           " / " + shown(f, full.end());
+}
+
+// The same for a sheet's rows: names the first differing row and the first differing cell in it.
+QString first_difference(const Rows& quick, const Rows& full) {
+    const auto [q, f] = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+    if (q == quick.end() && f == full.end())
+        return QString();
+    const QString row = "row " + QString::number(q - quick.begin());
+    if (q == quick.end() || f == full.end()) {
+        return row + ": " + (q == quick.end() ? "missing" : "present") + " / " +
+               (f == full.end() ? "missing" : "present");
+    }
+    return row + ", " + first_difference(*q, *f, QStringLiteral("cell"));
+}
+
+// The same for a shared strings table.
+QString first_difference(const std::vector<QString>& quick, const std::vector<QString>& full) {
+    return first_difference(quick, full, QStringLiteral("entry"));
+}
 
 // Runs both readers. When the quick one accepts, the full one must accept too, with the
 // same events. Returns whether the quick reader accepted.
@@ -83,10 +132,12 @@
         *why = "quick reader accepted what expat refuses: " + e.text();
         return true;
     }
-    // The event lists are compared entry by entry. On any difference, both lists go into why,
-    // separated by "---".
+    // The event lists are compared entry by entry. On any difference, the first differing event
+    // goes into why, followed by both lists, separated by "---".
     if (quick.events != full.events) {
-        *why = "events differ:\n" + quick.events.join("\n") + "\n---\n" + full.events.join("\n");
+        *why = "events differ: " +
+               first_difference(quick.events, full.events, QStringLiteral("event")) + "\n" +
+               quick.events.join("\n") + "\n---\n" + full.events.join("\n");
     }
     return true;
 }
@@ -115,7 +166,7 @@
     if (quick_error != full_error) {
         *why = "errors differ: \"" + quick_error + "\" / \"" + full_error + "\"";
     } else if (quick != full) {
-        *why = "results differ";
+        *why = "results differ: " + first_difference(quick, full);
     }
     // Reports whether the quick way read the part. When why is empty, expat read it too.
     return quick_error.isEmpty();
@@ -698,8 +749,9 @@
             QString why;
             if (same_as_full_reader(xml, &why))
                 ++accepted;
-            // On a mismatch, the damaged document is printed along with why.
-            QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + QString::fromUtf8(xml)));
+            // On a mismatch, the round and the damaged document, escaped, are printed with why.
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + why +
+                                               "\n" + visible(xml)));
         }
         QVERIFY(accepted > 0);  // some damage leaves a well-formed sheet
     }
@@ -929,14 +981,39 @@
                 read_tables += same_both_ways(
                     [&](bool full_only) { return _read_shared_strings_xml(xml, full_only); }, &why);
             }
-            // On a mismatch, the damaged part is printed with the reason.
-            QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + QString::fromUtf8(xml)));
+            // On a mismatch, the round and the damaged part, escaped, are printed with the reason.
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + why +
+                                               "\n" + visible(xml)));
         }
         // some damage leaves a readable part
         QVERIFY(read_sheets > 0);
         // A damaged shared strings part must also sometimes stay readable, so the comparison is
         // not vacuous.
         QVERIFY(read_tables > 0);
+    }
+
+    // The failure texts of the comparisons above, which are otherwise seen only when one fails.
+    void mismatchesAreDescribed() {
+        const Rows rows{{"a"}, {"b", "c"}};
+        QCOMPARE(first_difference(rows, rows), QString());
+        QCOMPARE(first_difference(rows, Rows{{"a"}, {"b", "d"}}),
+                 QStringLiteral("row 1, cell 1: \"c\" / \"d\""));
+        // An empty cell is told apart from one that is not there.
+        QCOMPARE(first_difference(Rows{{"a", ""}}, Rows{{"a"}}),
+                 QStringLiteral("row 0, cell 1: \"\" / nothing"));
+        QCOMPARE(first_difference(rows, Rows{{"a"}, {"b", "c"}, {}}),
+                 QStringLiteral("row 2: missing / present"));
+
+        const auto read = [](bool full_only) {
+            return std::vector<QString>{"a", full_only ? "c" : "b"};
+        };
+        QString why;
+        QVERIFY(same_both_ways(read, &why));
+        QCOMPARE(why, QStringLiteral("results differ: entry 1: \"b\" / \"c\""));
+
+        // The explicit length 13 keeps the zero byte and what follows it.
+        QCOMPARE(visible(QByteArray("<a>\x00\r\xc3\xa9\\\n</a>", 13)),
+                 QStringLiteral("<a>\\x00\\x0d\\xc3\\xa9\\x5c\n</a>"));
     }
 
     void damagedFiles_data() {
